The build menu has no way to go back one level: a right click is ignored by its input handling even when a sub-panel is open. With no left click pending, a right click should close the last panel and return to the one before it, so a wrongly opened category is easy to undo. With just the first panel open, it should stay available to other input handling, as now.

After the hot keys, build_menu_input returns false as soon as enabler.mouse_left_click is not set. A right click therefore never has an effect here: the flag stays set, the panels stay as they are, and the caller is told that nothing happened. A player who opens the wrong category can pick another one in an earlier panel that is still shown, but cannot simply step back.

I handle the right click inside the branch for "no left click". A pending left click thus keeps its priority, and its path through build_menu_button_at stays as it is. The step back works wherever the mouse is, because it concerns the menu as a whole and not a particular button. Calling open() would be shorter, but it would throw away the intermediate level when furnaces are open under workshops. Dropping just the last panel keeps that level.

Take three open panels, for categories 0, 1 and 2, and a right click without a hot key or a left click. Today the call returns false and three panels remain. With the new lines it clears mouse_right_click, deletes the panel of category 2 and returns true, with the workshops panel last. A second right click leaves the panel of category 0 alone. A third finds current at 0, so it returns false and leaves the flag set for whatever handles input next.

The panel that becomes last must have chosen set to nullptr, since its sub-panel no longer exists, and relayout must be set so that the next layout works out the width and the panel modes again. The deleted panel also ends the life of any pointer that push_panel returned for it, so that comment has to mention this case, as does the one on the return value. The keepstead toolbar code uses the result of build_menu_input as a condition; I still have to check that it does not act on the right click before that call. A test should pin down the panel count, the cleared chosen and the state of the flag after each of the three clicks, and also that a pending left click goes first.

@@ -281,8 +281,8 @@
 }
 
 // Fills the panel before adding it, so the layout finds its buttons in place. The returned pointer
-// stays owned by the menu and lasts until reset() or until choose_build_menu_button drops the
-// panel.
+// stays owned by the menu and lasts until reset(), choose_build_menu_button or a right click in
+// build_menu_input drops the panel.
 build_menu_panelst *build_menust::push_panel(int32_t category)
 {
     auto *panel = new build_menu_panelst;
@@ -442,8 +442,8 @@
 }
 
 // Handles one round of input, hot keys before the mouse, and returns true when a button was
-// chosen. Hot keys reach the last panel only, so the same key can serve in several panels, while a
-// click can also choose in an earlier panel that is still shown.
+// chosen or a panel was closed. Hot keys reach the last panel only, so the same key can serve in
+// several panels, while a left click can also choose in an earlier panel that is still shown.
 bool build_menu_input(ui_key_set &keys, int32_t mouse_col, int32_t mouse_row, int32_t left, int32_t right,
                       int32_t grid_rows)
 {
@@ -462,7 +462,19 @@
             choose_build_menu_button(menu, current, *button);
             return true;
         }
-    if (!enabler.mouse_left_click) return false;
+    // A left click goes first. Without one, a right click anywhere steps back by one panel.
+    if (!enabler.mouse_left_click) {
+        // The first panel is not closed here; the click then remains set for whatever handles
+        // input next.
+        if (!enabler.mouse_right_click || current == 0) return false;
+        enabler.mouse_right_click = false;
+        delete menu.panels.back();
+        menu.panels.pop_back();
+        // The panel that is now the last has no sub-panel open any more.
+        menu.panels.back()->chosen = nullptr;
+        menu.relayout = 1;
+        return true;
+    }
     int32_t panel_index = -1, button_index = -1;
     if (!build_menu_button_at(menu, place, mouse_col, mouse_row, panel_index, button_index)) return false;
     // The click is used up only when it hit a button; after a miss it remains set for whatever
